The two tie tests, BothHeroesFallingInOneStepIsATie and AMatchStartingWithAStaleTieTakesNothingBackAgain, repeat the same pairs of lines for Ruvo and Tasi whenever they set the scores, read them back, or read the points panel. The repetition already hides a gap: the stale tie test sets both stored scores but afterwards checks Ruvo's alone, so a wrong TasiScore would go unnoticed there. Please have both tests set and check the two scores together, including Tasi's stored score after the stale tie. A failure should still point at the line in the test that made the check.

Both tie tests care about a pair of numbers, Ruvo's score and Tasi's, yet they handle each number on its own line. Setting the start values takes two setInt calls, reading them back takes two EXPECT_EQ lines on prefs(), and reading the points panel takes two more on comp<Text>. The tie test does the stored check twice, once right after the hit and once after the tie display has come on. The same keys, paths and values 2 and 3 therefore recur through both tests.

The cost is more than length. In the stale tie test the scores are set to 2 and 3, isTie is set to 2, the scene is loaded and one frame runs. Both panel texts are then checked, but of the stored values only RuvoScore is. A take-back that acted on the stale 2 should lower both scores, so the test means to cover both. With one line per hero it is easy to leave one out, and nothing in the test shows that it is missing.

I want the pair to be the unit the tests work with. One small function sets both scores, one returns the stored pair, and one returns the pair on the points panel. The two readers return text in the form "2:3", with Ruvo first. A std::pair would also work for the stored integers, but the panel holds strings, and comparing a pair of std::string with a pair of literals needs extra type names at each check. The colon form is short, and a mismatch prints as two readable scores side by side.

The readers return a value instead of calling EXPECT_EQ themselves. If the expectation sat inside a shared function, a failure would name the line in that function, and the tie test checks the stored scores at two different moments. I would then need SCOPED_TRACE to tell them apart. With the check left in the test, the reported line already says which moment failed.

These are free functions in an unnamed namespace that take a DuelMatch&. A fixture derived from DuelMatch would let the tests drop the *this argument, but it would also move the two tests into a suite with another name, and the fixture's header should not have to change for two tests. The functions use prefs() and comp<Text> through the reference, just as the tests use them directly. DuelMatch and its base are both structs, so I expect these members to be accessible from outside, and a compile will settle it.

For an example, take the stale tie test with a fault that leaves RuvoScore at 2 and the panel at 2 and 3 but stores 2 for TasiScore. Under the present lines the three checks compare "2", "3" and 2 with what they expect, and the test passes. Under the new lines storedScores gives "2:2", which differs from "2:3", so the test fails and shows the wrong half. With correct behaviour it gives "2:3" and passes.

In the tie test nothing gets weaker. If the credits were never taken back, the scores would stay at 3 and 4, and the present lines would report two failures, 3 against 2 and 4 against 3. The new check reports one, "3:4" against "2:3", with the same information. The frame between the stored check and the panel check has to stay where it is, because the panel is read one frame later than the preferences. For the same reason I keep two readers, since one combined reader would blur that difference.

The extra check on TasiScore should hold with the game as it stands. The panel already has to show "3" for Tasi after the load, and that number most likely comes from the stored score. RuvoScore is already required to keep its 2, and a take-back would probably touch both or neither. What the tests should pin down is that both stored scores survive a tie, both when the tie is shown and when a new match starts with isTie still at 2.

@@ -9,6 +9,26 @@
 #include "engine/PolygonCollider2D.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
+
+namespace {
+// Both heroes' scores at once, Ruvo's first and then Tasi's. The two readers return text such as
+// "2:3", so that the check itself stays in the test and a failure names the test's own line.
+void setScores(DuelMatch& match, int ruvo, int tasi) {
+    match.prefs().setInt("RuvoScore", ruvo);
+    match.prefs().setInt("TasiScore", tasi);
+}
+
+// What the preferences hold.
+std::string storedScores(DuelMatch& match) {
+    auto score = [&](const char* key) { return std::to_string(match.prefs().getInt(key)); };
+    return score("RuvoScore") + ":" + score("TasiScore");
+}
+
+// What the points panel shows.
+std::string shownScores(DuelMatch& match) {
+    return match.comp<Text>("Canvas/Points/Ruvo").text + ":" + match.comp<Text>("Canvas/Points/Tasi").text;
+}
+} // namespace
 
 // Checks the rounding behind the health bars, including negative results and a hit that lands
 // exactly on nought.
@@ -212,8 +232,7 @@
 
 TEST_F(DuelMatch, BothHeroesFallingInOneStepIsATie) {
     level(0.1f, 0.4f);
-    prefs().setInt("RuvoScore", 2);
-    prefs().setInt("TasiScore", 3);
+    setScores(*this, 2, 3);
     barOf("Ruvo").setFillAmount(0.1f);
     barOf("Tasi").setFillAmount(0.1f);
     // Both shots are placed before a frame runs, so they land in the same step and neither defeat
@@ -227,11 +246,9 @@
     EXPECT_EQ(prefs().getInt("isTie"), 2);
     // The scores went from 2 and 3 to 3 and 4 with the credits, and back again when the panel saw
     // `isTie` at 2.
-    EXPECT_EQ(prefs().getInt("RuvoScore"), 2);
-    EXPECT_EQ(prefs().getInt("TasiScore"), 3);
-    frames(1);
-    EXPECT_EQ(comp<Text>("Canvas/Points/Ruvo").text, "2");
-    EXPECT_EQ(comp<Text>("Canvas/Points/Tasi").text, "3");
+    EXPECT_EQ(storedScores(*this), "2:3");
+    frames(1);
+    EXPECT_EQ(shownScores(*this), "2:3");
     // One frame for the hit, one for the texts and 177 here make 179, or 2.98 s; four more pass
     // the 3 s mark.
     frames(177); // just before 3 s
@@ -244,8 +261,7 @@
     // Showing the tie sets the key back to 0, which keeps a later display of the tallies from
     // taking the credits back a second time.
     EXPECT_EQ(prefs().getInt("isTie"), 0);
-    EXPECT_EQ(prefs().getInt("RuvoScore"), 2);
-    EXPECT_EQ(prefs().getInt("TasiScore"), 3);
+    EXPECT_EQ(storedScores(*this), "2:3");
 }
 
 TEST_F(DuelMatch, ExplosionsRepeatWithOrWithoutVibration) {
@@ -270,12 +286,10 @@
 // start, 2:3 would become 1:2.
 TEST_F(DuelMatch, AMatchStartingWithAStaleTieTakesNothingBackAgain) {
     // A tie whose display never came leaves "isTie" at 2; its credits were already taken back.
-    prefs().setInt("RuvoScore", 2);
-    prefs().setInt("TasiScore", 3);
+    setScores(*this, 2, 3);
     prefs().setInt("isTie", 2);
     ASSERT_TRUE(e->scenes().loadNow("Sky"));
     frames(1);
-    EXPECT_EQ(comp<Text>("Canvas/Points/Ruvo").text, "2");
-    EXPECT_EQ(comp<Text>("Canvas/Points/Tasi").text, "3");
-    EXPECT_EQ(prefs().getInt("RuvoScore"), 2);
-}
+    EXPECT_EQ(shownScores(*this), "2:3");
+    EXPECT_EQ(storedScores(*this), "2:3");
+}
